The fair display runs for hours in front of an audience, but its tests mostly stop after the first use of a feature. The chart test ends at the first restart of the minute, the close test ends once the display has been closed again, and the language test ends at the first return to Italian without looking at the display's own caption. The bar is not followed through a load that reverses and comes back. Please extend the tests to cover this repeated use, so that state left over from earlier use is caught. Keep all present checks.

The fair display is a window that stays on a screen for a long time, so the faults that matter most there are the ones that need some history: a bar that keeps a piece of its earlier position, a chart that restarts correctly once and then drifts, a window that comes back empty. The present tests check the right things, but they tend to stop as soon as a feature has worked once.

The chart test shows this most clearly. It lets the seconds pass until the minute is full, expects `PUNTA` to be 0, fetches the thrust series again and expects it to hold 0 points. That is where it ends. An empty series is also what a display would show if it never drew another point after its first restart, and the test would still pass.

I therefore want a test that runs two full minutes with identical expectations. After 59 seconds the series must hold 59 points and `PUNTA` must be 59, and one second later both must be 0. I write the limits through `FieraView::Points`, which is 60, because the test is about the length of the minute and should follow that constant.

The second minute is where this test gains something over the present one. If the restart emptied the chart but left the display drawing into the old series, the present last line would see 0 points and pass. The new test would still see 0 points after the next 59 seconds, where it expects 59, and would fail.

A pause at the start of a minute is the other edge of the same mechanism. The existing pause test begins with points already drawn, and a paused tick there adds one provisional point without advancing `PUNTA`. With an empty chart the same rule gives one point and `PUNTA` at 0 after five paused seconds, and the next running second moves `PUNTA` to 1. I do not assert the number of points after resuming, since whether that second reuses the provisional point is not something the tests settle today.

The series has to be fetched again after a restart, because the present test already does so before its last check. A pointer kept from the first minute could refer to a series that the chart no longer holds. With several restarts that becomes easy to get wrong, so I put the lookup into the fixture as `thrustLine` and use it in the existing test as well. The existing null check on the first lookup stays where it is.

The bar needs a sequence and not only separate positions. Its horizon lies at unit 504 and one unit is 4 grams, with negative force rising above the horizon. The interesting moments are a bar that shrinks, and one that crosses the horizon in either direction, since those show whether both edges are set on each pass or only the one that usually moves.

Take a force of -1200 grams with `VPESO` at 1160. The bar rises 300 units, so it spans 204 to 504. The force field reads "-1,20", and the thrust is -2360 grams, which reads "-2,4" in kilograms with one decimal. A following force of 200 grams must give a bar from 504 to 554, the texts "0,20" and "-1,0", and no remainder above the horizon.

The sequence ends with the force it started with, -400 grams, and expects the same 404 to 504 span again. I check the bar after `showValues()` and once more after a one-second tick, because both are part of the running display and the tick must not move the bar away from the load. I leave out a force of exactly 0, since the tests do not say whether the bar then has no height at all or keeps a thin line.

The two comparisons on `Ccursore`, its top and its lower edge, are now needed in three tests. They move into the fixture as `expectBar`, which converts units with `barPixels` exactly as before, so the expectation still holds on a screen where the bar is scaled down. The present value test calls it with the same `c.top` and `c.bottom`, so it loses nothing.

For closing, the present test uses Escape once and the Normal command once, and its last line only establishes that the window is hidden. I add that neither has ended the program, which the recorded exit codes show directly. I also run one display pass while the window is closed, because the main window calls `showValues()` from its own display pass and does not wait for the fair display to be open.

Then the display is opened again and has to show a fresh load: "-0,40" in the force field and the bar from 404 to 504. The display pass after reopening is explicit, because I do not want to claim that opening alone refreshes the values. Finally, choosing the command while the display is already open must return the same window, still visible, since it is meant to bring the existing window to the front.

In the language test, the return to Italian is checked only on the main window's `MenuItem13`. The display's own caption is compared in English and then not looked at again, so a display that stayed at "Power [Watt]" would pass. I remember the caption of `fpotenza` as the display opens and expect it back after the switch, together with `TIPOLINGUA` at 0. Going through both languages twice covers a second switch to English as well.

I considered putting everything into one long session test, but a failure early in it would hide the cause of the later ones. Separate tests with `SCOPED_TRACE` on the force and the minute say where the sequence broke. The ticks are direct calls to `Timer1Timer()`, as in the present tests, so two minutes of charts cost no waiting. The program itself does not change.

@@ -18,6 +18,20 @@
         EXPECT_NE(w.fiera.window(), nullptr);
         return *w.fiera.window();
     }
+    // Lets `n` seconds of the display's own timer pass.
+    static void seconds(TFSkytorq& w, int n) {
+        for (int i = 0; i < n; ++i)
+            w.fiera.Timer1Timer();
+    }
+    // The thrust chart's line as it is now; a new minute may replace it, so it is not kept.
+    static QLineSeries* thrustLine(const TFiera& f) {
+        return qobject_cast<QLineSeries*>(f.ui.ChartSpinta->chart()->series().value(0));
+    }
+    // The bar reaches from `top` to `bottom`, in its own units.
+    static void expectBar(const TFiera& f, int top, int bottom) {
+        EXPECT_EQ(f.ui.Ccursore->y(), f.ui.barPixels(top));
+        EXPECT_EQ(f.ui.Ccursore->y() + f.ui.Ccursore->height(), f.ui.barPixels(bottom));
+    }
 };
 
 TEST_F(FieraWindow, FillsAScreenWithValuesReadableFromThreeMetres) {
@@ -29,6 +43,32 @@
     for (LabeledEdit* e : {f.ui.EForzaZ, f.ui.ESpintaZ, f.ui.fpotenza, f.ui.Eangolo}) {
         SCOPED_TRACE(e->objectName().toStdString());
         EXPECT_GE(e->edit()->font().pixelSize(), 0.08 * screenHeight);
+    }
+}
+
+TEST_F(FieraWindow, BarTurnsWithTheLoadAndComesBack) {
+    TFSkytorq& w = start();
+    TFiera& f = open(w);
+    w.bench.measure.zeroing.VPESO = 1160;
+    // Nothing of the position before may stay, above the horizon or below it.
+    const struct {
+        double force;
+        const char *forceText, *thrust;
+        int top, bottom;
+    } turns[] = {
+        {-400, "-0,40", "-1,6", 404, 504}, {-1200, "-1,20", "-2,4", 204, 504},
+        {1000, "1,00", "-0,2", 504, 754},  {200, "0,20", "-1,0", 504, 554},
+        {-400, "-0,40", "-1,6", 404, 504},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.forceText);
+        w.bench.measure.live.VFORZA = t.force;
+        w.fiera.showValues();
+        EXPECT_EQ(f.ui.EForzaZ->text(), t.forceText);
+        EXPECT_EQ(f.ui.ESpintaZ->text(), t.thrust);
+        expectBar(f, t.top, t.bottom);
+        seconds(w, 1); // the tick leaves the bar at the load
+        expectBar(f, t.top, t.bottom);
     }
 }
 
@@ -56,15 +96,14 @@
         EXPECT_EQ(f.ui.EForzaZ->text(), c.forceText);
         EXPECT_EQ(f.ui.ESpintaZ->text(), c.thrust);
         EXPECT_EQ(f.ui.ESpintaZ1->text(), c.specificThrust);
-        EXPECT_EQ(f.ui.Ccursore->y(), f.ui.barPixels(c.top));
-        EXPECT_EQ(f.ui.Ccursore->y() + f.ui.Ccursore->height(), f.ui.barPixels(c.bottom));
+        expectBar(f, c.top, c.bottom);
     }
 }
 
 TEST_F(FieraWindow, PausedTicksReplaceTheLastPoint) {
     TFSkytorq& w = start();
     TFiera& f = open(w);
-    auto* thrust = qobject_cast<QLineSeries*>(f.ui.ChartSpinta->chart()->series().value(0));
+    auto* thrust = thrustLine(f);
     ASSERT_NE(thrust, nullptr);
     w.fiera.Timer1Timer();
     w.fiera.Timer1Timer();
@@ -80,8 +119,31 @@
         w.fiera.Timer1Timer();
     // The 60th second starts the minute again on empty charts.
     EXPECT_EQ(w.fiera.PUNTA, 0);
-    thrust = qobject_cast<QLineSeries*>(f.ui.ChartSpinta->chart()->series().value(0));
+    thrust = thrustLine(f);
     EXPECT_EQ(thrust->count(), 0);
+}
+
+TEST_F(FieraWindow, TheSecondMinuteRunsLikeTheFirst) {
+    TFSkytorq& w = start();
+    TFiera& f = open(w);
+    for (int minute = 1; minute <= 2; ++minute) {
+        SCOPED_TRACE(minute);
+        seconds(w, FieraView::Points - 1);
+        ASSERT_NE(thrustLine(f), nullptr);
+        EXPECT_EQ(thrustLine(f)->count(), FieraView::Points - 1);
+        EXPECT_EQ(w.fiera.PUNTA, FieraView::Points - 1);
+        seconds(w, 1);
+        EXPECT_EQ(thrustLine(f)->count(), 0);
+        EXPECT_EQ(w.fiera.PUNTA, 0);
+    }
+    // Paused on the empty chart: one point, and the minute has not begun.
+    f.ui.PausePlay->trigger();
+    seconds(w, 5);
+    EXPECT_EQ(thrustLine(f)->count(), 1);
+    EXPECT_EQ(w.fiera.PUNTA, 0);
+    f.ui.PausePlay->trigger();
+    seconds(w, 1);
+    EXPECT_EQ(w.fiera.PUNTA, 1);
 }
 
 TEST_F(FieraWindow, PowerAndDataMarksMirrorTheHeadNotTheClicks) {
@@ -132,17 +194,35 @@
     EXPECT_TRUE(again.isVisible());
     again.ui.Normal->trigger();
     EXPECT_FALSE(again.isVisible());
+    EXPECT_TRUE(ts.processExit.codes.empty()); // only the display was closed
+    w.bench.measure.zeroing.VPESO = 1160;
+    w.bench.measure.live.VFORZA = -400;
+    w.fiera.showValues(); // the main window's display pass goes on meanwhile
+    TFiera& reopened = open(w);
+    EXPECT_TRUE(reopened.isVisible());
+    w.fiera.showValues();
+    EXPECT_EQ(reopened.ui.EForzaZ->text(), "-0,40");
+    expectBar(reopened, 404, 504);
+    // The command on an open display keeps its window.
+    EXPECT_EQ(&open(w), &reopened);
+    EXPECT_TRUE(reopened.isVisible());
 }
 
 TEST_F(FieraWindow, LinguaIsTheMainSwitch) {
     TFSkytorq& w = start();
     TFiera& f = open(w);
-    f.ui.LinguaInglese->trigger();
-    EXPECT_EQ(w.bench.app.TIPOLINGUA, 1);
-    EXPECT_EQ(w.ui.MenuItem13->text(), "Save config");
-    EXPECT_EQ(f.ui.fpotenza->labelText(), "Power [Watt]");
-    f.ui.LinguaItaliano->trigger();
-    EXPECT_EQ(w.ui.MenuItem13->text(), "Salva cfg");
+    const QString italian = f.ui.fpotenza->labelText();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        f.ui.LinguaInglese->trigger();
+        EXPECT_EQ(w.bench.app.TIPOLINGUA, 1);
+        EXPECT_EQ(w.ui.MenuItem13->text(), "Save config");
+        EXPECT_EQ(f.ui.fpotenza->labelText(), "Power [Watt]");
+        f.ui.LinguaItaliano->trigger();
+        EXPECT_EQ(w.bench.app.TIPOLINGUA, 0);
+        EXPECT_EQ(w.ui.MenuItem13->text(), "Salva cfg");
+        EXPECT_EQ(f.ui.fpotenza->labelText(), italian);
+    }
 }
 
 } // namespace
